When WebKit's web process dies, because it crashes or runs out of memory, the main window is left without a working page, and the user has to restart the program even though running sources may still be recording. The page should come back by itself, starting in the theme that is saved at that moment. A page that keeps dying must not be reloaded for ever: after a few quick failures the user should be asked whether to reload or quit. If the window is hidden at that point, no question should pop up; opening the window should try the page again.

The page runs in WebKit's separate web process, so it can die while the program lives on. `open_window` connects `decide-policy`, `load-changed` and `close` on the view, and none of these reports that death. WebKitGTK has a signal for it, `web-process-terminated`, and leaves the response to the application. Without a handler the view stays empty.

This matters more here than in a plain viewer, because the sources run in this process and not in the page. Losing the page does not stop a recording, but the user loses every control except the tray. Quitting the whole program just to get the page back would interrupt the recordings. Reloading the page in place is therefore the right response, and the shell is the part that owns the view.

The simplest handler would reload unconditionally. That is wrong for a page that dies as soon as it loads, since the program would start web processes in an endless loop. I want a budget: three restarts without asking within one minute. A small `PageRestarts` class holds the times of recent restarts and takes the current time as an argument, so the rule stays separate from GTK.

With deaths at 0, 10, 20 and 30 seconds, today the first one already leaves an empty window. With the budget, the first three each reload the page, and the fourth finds three recorded times less than a minute old and is refused. If the fourth death comes at 61 seconds instead, the entry at 0 has expired, two remain, and the page is reloaded. A page that dies once a day never uses the budget up.

For the address I load `kPageUrl` again rather than call `webkit_web_view_reload`. A reload needs a committed document, and the process may die during the very first load. Loading the fixed address works in both cases. The cost is that a fragment in the current address is lost, which I accept because the page starts afresh anyway.

Reloading exposes a second problem in the present code. `open_window` builds the theme script once, from the theme stored at start-up, and installs it for the life of the view. If the user starts with light, saves dark, and the web process then dies, the new document would run a script that still says `const theme = "light"`. The background colour of the view and the window has the same flaw. A recovered page would start in the wrong theme.

So the theme has to be prepared before each restart, not just once. I move that work into `prepare_theme`, which replaces the theme script and sets both backgrounds. In the example above, the script installed before the restart says `"dark"` and the window turns to `#0e0e0e`. `open_window` calls the same method, so the first load and a restart share one path.

To replace the script I keep a reference to the theme's `WebKitUserScript` and call `webkit_user_content_manager_remove_script` on that one. Removing all scripts would be shorter, but it would also drop the bridge script, which would then have to be installed again. This way the bridge script stays where it is and the theme still comes after it. Both go through `add_page_script`, so the restriction to the page document is written once. On the first load the theme script is now added after the view is created, which is still before `run` loads the page.

For the window background I keep the CSS provider and load new data into it. Loading replaces the provider's previous contents, whereas adding another provider at each restart would stack them on the window's style context. The style context holds the reference, so a plain pointer is enough while the window lives.

The event listeners are registered by the page, and their callbacks die with it. `on_load_changed` already clears them when a load starts, but after the budget is used up no load may start for a long time. The handler therefore clears `listeners_` at once, so events have no dead page as a target in the meantime. Replies to commands that were in flight still go to the old web process; I expect WebKit to discard them, but that has to be checked with a slow command.

When the budget is used up and the window is visible, the program asks with a message dialog offering Reload and Quit. It must not run a nested main loop, so it answers through the `response` signal. Quit goes through `begin_quit`, so clips are finished as with any other quit. Closing the dialog or pressing Escape counts as Reload, because the alternative is an empty window with no way forward. Both start with a fresh budget. The dialog is modal and is destroyed with its parent, so it cannot outlive the window if the program exits another way.

If the window is hidden in the tray, a dialog would appear from nowhere. In that case the handler only sets `page_left_down_`, and `bring_back` tries the page again when the user opens the window. If it keeps failing, the window is now visible and the question follows. An iconified window still counts as visible to GTK, which is what I want: restoring it from the taskbar does not go through `bring_back`, so a deferred retry would never happen there.

Two states need no recovery. If `window_` is already null, the program is leaving its main loop. If `quit_thread_` is joinable, a quit is in progress and the exit follows once the sources have stopped. A fresh page would look as if the program were still in normal use, so the handler stops after clearing the listeners.

A desktop scenario should kill the web process once and check that the page returns and that its commands answer. It should do the same after changing the saved theme and look at `data-theme` on the root element. Killing it four times within a minute should bring up the dialog, and Reload and Quit should each do what they say. With the window hidden, four kills should show nothing until the window is opened, which should then load the page.

@@ -24,6 +24,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,26 @@
 
 class DesktopShell;
 
+// How often a page whose web process died is loaded again without asking: a page that dies as soon
+// as it is loaded would otherwise be restarted for ever.
+class PageRestarts {
+public:
+    static constexpr std::size_t kMost = 3;
+    static constexpr std::chrono::minutes kPeriod{1};
+
+    // Whether the page may be restarted at `now`; a restart that is allowed is counted.
+    [[nodiscard]] bool allow(std::chrono::steady_clock::time_point now) {
+        while (!times_.empty() && now - times_.front() >= kPeriod) times_.pop_front();
+        if (times_.size() >= kMost) return false;
+        times_.push_back(now);
+        return true;
+    }
+    void forget() { times_.clear(); }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> times_;  // oldest first
+};
+
 // What other threads may ask of the shell: events go through the bounded queue, the rest is posted.
 class ShellBridgeOps final : public ShellOps {
 public:
@@ -142,6 +164,8 @@
         if (window_ == nullptr) return;
         gtk_widget_show(window_);
         gtk_window_present(GTK_WINDOW(window_));
+        // The page was given up while nobody looked: whoever opens the window wants it back.
+        if (page_left_down_) retry_page();
     }
 
 private:
@@ -178,23 +202,7 @@
         g_object_unref(pixbuf);
 
         content_manager_ = webkit_user_content_manager_new();
-        const std::string script = bridge_script(key_);
-        // The page document only: another address of the page scheme gets neither the bridge nor
-        // the theme (the bridge's own script checks the same again).
-        const std::string page_pattern(kPageUrl);
-        const char* const allow[] = {page_pattern.c_str(), nullptr};
-        WebKitUserScript* user_script =
-            webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(content_manager_, user_script);
-        webkit_user_script_unref(user_script);
-        const Theme theme = stored_theme(env_);
-        const std::string theme_js = theme_script(theme);
-        WebKitUserScript* theme_user_script =
-            webkit_user_script_new(theme_js.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(content_manager_, theme_user_script);
-        webkit_user_script_unref(theme_user_script);
+        webkit_user_script_unref(add_page_script(bridge_script(key_)));
         webkit_user_content_manager_register_script_message_handler_with_reply(content_manager_, "vistrel", nullptr);
         g_signal_connect(content_manager_, "script-message-with-reply-received::vistrel",
                          G_CALLBACK(&DesktopShell::on_bridge_message), this);
@@ -215,17 +223,12 @@
                                              options_.automation ? TRUE : FALSE, nullptr));
         g_object_unref(settings);
         schemes_.attach_view(view_);
-        // The page's own background on the window and the view, so neither shows a light frame
-        // before a dark page (nor a dark one before a light page).
-        const bool dark = theme_is_dark(theme);
-        const GdkRGBA background = dark ? GdkRGBA{0.055, 0.055, 0.055, 1.0} : GdkRGBA{0.957, 0.957, 0.957, 1.0};
-        webkit_web_view_set_background_color(view_, &background);
-        GtkCssProvider* css = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(css, dark ? "window { background-color: #0e0e0e; }" : "window { background-color: #f4f4f4; }",
-                                        -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
+        background_css_ = gtk_css_provider_new();
+        gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(background_css_),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        g_object_unref(css);
+        g_object_unref(background_css_);  // the window's style context keeps it
+        prepare_theme(stored_theme(env_));
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&DesktopShell::on_web_process_terminated), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopShell::on_decide_policy), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopShell::on_load_changed), this);
         g_signal_connect(view_, "close", G_CALLBACK(&DesktopShell::on_view_close), this);
@@ -239,6 +242,37 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(&DesktopShell::on_delete_event), this);
         g_signal_connect(window_, "destroy", G_CALLBACK(&DesktopShell::on_destroy), this);
         gtk_widget_show_all(window_);
+    }
+
+    // Runs `source` at the start of every page document loaded from now on. The caller owns the
+    // reference it gets.
+    WebKitUserScript* add_page_script(const std::string& source) {
+        // The page document only: another address of the page scheme gets neither the bridge nor
+        // the theme (the bridge's own script checks the same again).
+        const std::string page_pattern(kPageUrl);
+        const char* const allow[] = {page_pattern.c_str(), nullptr};
+        WebKitUserScript* script =
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+        webkit_user_content_manager_add_script(content_manager_, script);
+        return script;
+    }
+
+    // Makes the next load of the page start in `theme`, in place of the one prepared before.
+    void prepare_theme(Theme theme) {
+        if (theme_user_script_ != nullptr) {
+            webkit_user_content_manager_remove_script(content_manager_, theme_user_script_);
+            webkit_user_script_unref(theme_user_script_);
+        }
+        theme_user_script_ = add_page_script(theme_script(theme));
+        // The page's own background on the window and the view, so neither shows a light frame
+        // before a dark page (nor a dark one before a light page).
+        const bool dark = theme_is_dark(theme);
+        const GdkRGBA background = dark ? GdkRGBA{0.055, 0.055, 0.055, 1.0} : GdkRGBA{0.957, 0.957, 0.957, 1.0};
+        webkit_web_view_set_background_color(view_, &background);
+        gtk_css_provider_load_from_data(
+            background_css_, dark ? "window { background-color: #0e0e0e; }" : "window { background-color: #f4f4f4; }",
+            -1, nullptr);
     }
 
     // The setup step: settings, telemetry, shared state, tray, retention, autostart.
@@ -363,6 +397,60 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
         // A new document has none of the old one's callbacks.
         if (event == WEBKIT_LOAD_STARTED) static_cast<DesktopShell*>(self_ptr)->listeners_.clear();
+    }
+
+    // The page died with its web process; the sources run in this process and go on.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self_ptr) {
+        auto* self = static_cast<DesktopShell*>(self_ptr);
+        // Its callbacks are gone now, not only when a new document starts to load.
+        self->listeners_.clear();
+        // The program is about to exit: a fresh page would look as if it went on.
+        if (self->window_ == nullptr || self->quit_thread_.joinable()) return;
+        if (self->page_restarts_.allow(std::chrono::steady_clock::now())) {
+            self->restart_page();
+        } else if (gtk_widget_get_visible(self->window_)) {
+            self->ask_about_page();
+        } else {
+            self->page_left_down_ = true;  // bring_back tries again
+        }
+    }
+
+    // The theme may have been changed since the last load. The page's address rather than a reload:
+    // the process may have died before any document was there.
+    void restart_page() {
+        prepare_theme(stored_theme(env_));
+        webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+    }
+
+    // A restart the user asked for: the earlier failures no longer count.
+    void retry_page() {
+        page_left_down_ = false;
+        page_restarts_.forget();
+        restart_page();
+    }
+
+    void ask_about_page() {
+        GtkWidget* notice = gtk_message_dialog_new(
+            GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "This window keeps failing to show its page.");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                                 "Sources that are running go on until you quit.");
+        gtk_window_set_title(GTK_WINDOW(notice), std::string(context_.window->title).c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(notice), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(notice, "response", G_CALLBACK(&DesktopShell::on_page_notice_response), this);
+        gtk_widget_show_all(notice);
+    }
+
+    // Closing the notice counts as Reload: it would leave an empty window otherwise.
+    static void on_page_notice_response(GtkDialog* notice, gint response, gpointer self_ptr) {
+        auto* self = static_cast<DesktopShell*>(self_ptr);
+        gtk_widget_destroy(GTK_WIDGET(notice));
+        if (response == GTK_RESPONSE_CLOSE) {
+            self->begin_quit();
+        } else {
+            self->retry_page();
+        }
     }
 
     // The page's alert, confirm and prompt boxes as the program's own dialogs: its title, not
@@ -441,6 +529,10 @@
     WebKitUserContentManager* content_manager_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWidget* window_ = nullptr;
+    WebKitUserScript* theme_user_script_ = nullptr;
+    GtkCssProvider* background_css_ = nullptr;  // lives as long as the window
+    PageRestarts page_restarts_;
+    bool page_left_down_ = false;  // given up while the window was hidden
     int exit_code_ = 0;
 };
 
